When the VMR-9 cannot take the video on the current display, an ordinary file is reported as refused, and the player builds the graph again with the plain video renderer. A Windows Media item gets no such second chance: the idle mixer goes unnoticed, so the item plays without its picture or is passed over. Please have a Windows Media item that offers video reported as refused in the same way when the mixer is left unconnected. Windows Media items with sound alone must go on opening as they do today, and other paths must behave as before.

BuildGraph has two ways of bringing in a source. For an ordinary path it calls RenderEx on an output pin, looks at whether the mixer's input is connected, and when the mixer is idle after a failed or partial render it sets vmr9Refused and returns Unplayable. For a Windows Media path it loads the file into the ASF reader, calls RenderOutputPins, and leaves the branch. Nothing there looks at the mixer, so a refusal by the VMR-9 passes in silence.

That matters because the caller relies on the flag. The player calls BuildGraph with the mixer first and has a second call without it, and the record documents vmr9Refused as the signal to build again without the VMR-9. A Windows Media item never raises that signal. The refusal is a property of the display and not of the file type: the comment beside the RenderEx check gives the case of a mixer that cannot make its device for the window's display, and this applies just as well to video coming from the ASF reader.

The check cannot simply be copied across. The RenderEx branch combines the idle mixer with the status in rendered, whereas RenderOutputPins returns void and leaves no status to consult. An idle mixer alone is not enough evidence either, because an item with only sound also leaves the mixer unconnected, and that is no refusal. What separates the two cases is whether the source has video to give, so I ask the reader itself: if one of its output pins offers a type whose majortype is MEDIATYPE_Video while the mixer is idle, the video did not reach the mixer.

I considered making RenderOutputPins return its last HRESULT. It is declared in the header, so the change would spread beyond this file, and a status would still not say whether the failing stream was video or sound. Judging by file extension is weaker still, since a container's name does not guarantee what it holds. Looking at the pins' media types answers exactly the question that matters, so a small local function, OffersVideo, does that. The idle test is now needed in both branches, so I move the existing expression unchanged into MixerIdle, and the RenderEx branch keeps its own extra condition on rendered.

Take a Windows Media video opened with mixer true on a display where the VMR-9 refuses it. Under the present lines, control leaves the branch with vmr9Refused not set there. With sound false the item is then passed over if it has nothing to show, and with sound true it probably opens without its picture in the mixer. Under the new lines MixerIdle gives true and OffersVideo gives true, so vmr9Refused becomes 1 and the result is Unplayable, which lets the player try the plain renderer. For an item with one sound stream, MixerIdle is also true but OffersVideo gives false, and the build goes on as it does now.

A video whose decoder is missing also leaves the mixer idle, so it too is reported as refused and costs a second build. That cannot loop: without the mixer vmr9InUse is 0, MixerIdle is false, and the build goes past the check as it does today. If the pins or their types cannot be enumerated, OffersVideo returns false, so a doubtful case keeps its present behaviour instead of forcing a rebuild.

The enumerator hands over ownership of each AM_MEDIA_TYPE, so its format block, its pUnk and the structure itself all have to be freed, including for the type that ends the search. The early return needs no cleanup of its own, because the branch holds no local pins and the objects in the record are left for Close. The summary at the top of the file should also say that a refusal covers both kinds of source and sets vmr9Refused.

A test should pin down three Windows Media cases with the mixer requested: video with the mixer left unconnected gives Unplayable and vmr9Refused 1, video connected to the mixer leaves vmr9Refused at 0, and sound alone leaves it at 0 as well. An ordinary path with an idle mixer and a failed RenderEx should still report a refusal, which guards the shared idle test.

@@ -3,7 +3,8 @@
  * graph and its renderers, the control interfaces, the source, and last the event and window
  * owners. Usable checks windowDestroyed, so once the saver window is gone the guarded calls are
  * skipped and the record is left for Close. Failures go to CheckResult, which ends the process. A
- * held file, a refusing mixer, or a muted item with nothing to show returns Unplayable instead.
+ * held file, a mixer that refuses the video of either kind of source (vmr9Refused is then set),
+ * or a muted item with nothing to show returns Unplayable instead.
  */
 #include "playback/graph_builder.h"
 
@@ -57,6 +58,42 @@
     }
     pins->Release();
     return connected;
+}
+
+// Whether the mixer is in the graph with no video connected to it.
+bool MixerIdle(const PlaybackGraph& g) {
+    return g.vmr9InUse && g.vmr9 && !HasConnectedInput(g.vmr9);
+}
+
+// Whether any output pin of the filter, connected or not, offers a video type.
+bool OffersVideo(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) {
+        return false;
+    }
+    bool video = false;
+    IPin* pin = nullptr;
+    while (!video && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        IEnumMediaTypes* types = nullptr;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+            SUCCEEDED(pin->EnumMediaTypes(&types)) && types != nullptr) {
+            AM_MEDIA_TYPE* type = nullptr;
+            // Each type is the caller's to free, with its format block.
+            while (!video && types->Next(1, &type, nullptr) == S_OK) {
+                video = type->majortype == MEDIATYPE_Video;
+                if (type->cbFormat != 0) {
+                    CoTaskMemFree(type->pbFormat);
+                }
+                SafeRelease(type->pUnk);
+                CoTaskMemFree(type);
+            }
+        }
+        SafeRelease(types);
+        SafeRelease(pin);
+    }
+    pins->Release();
+    return video;
 }
 
 } // namespace
@@ -170,6 +207,12 @@
         }
         if (Usable(g.graph) && g.asfReader) {
             RenderOutputPins(g.graph, g.asfReader);
+            // RenderOutputPins returns no status, so a refusal shows only as an idle mixer beside
+            // a reader that offers video. An item with sound alone is no refusal.
+            if (MixerIdle(g) && OffersVideo(g.asfReader)) {
+                g.vmr9Refused = 1;
+                return PlayerOpen::Unplayable;
+            }
         }
     } else {
         if (Usable(g.graph)) {
@@ -190,7 +233,7 @@
                 // A mixer that cannot make its device for the window's display (Wine on a
                 // second monitor) refuses the video, and its input stays unconnected; the
                 // caller tries the plain renderer. A muted item's sound alone is no refusal.
-                bool mixerIdle = g.vmr9InUse && g.vmr9 && !HasConnectedInput(g.vmr9);
+                bool mixerIdle = MixerIdle(g);
                 // VFW_S_VIDEO_NOT_RENDERED and VFW_S_PARTIAL_RENDER are successes that CheckResult
                 // would let pass, so an idle mixer is caught here first.
                 if (mixerIdle && (FAILED(rendered) || rendered == VFW_S_VIDEO_NOT_RENDERED ||
